The benchmarks time the structure check that comes before a model load, but not the load itself, so nobody can tell how much of the first request's wait the check accounts for. Report the time of a whole model load, without counting the release.

BM_ModelCheck times WhisperModelCheck::inspect on modelPath(), and its comment says that every model load pays for this walk before whisper.cpp reads the file. The figure has nothing to stand against, because no benchmark reports a whole load. WhisperModel::load checks the structure first and then loads the file, so timing that one call gives the total of which the check is a part. A benchmark filter of BM_Model selects just BM_ModelCheck today. With the new registration it also selects BM_ModelLoad, which reports milliseconds of real time over three iterations.

I call WhisperModel::load rather than whisper.cpp's own init function, because the aim is the cost that the program pays, check included. I also keep BM_ModelCheck as it is instead of widening it, since the two numbers are useful side by side. Real time is the right measure here: reading the file can wait on the disk, and CPU time would leave that wait out.

Two things could distort the result. modelPath() writes the scripted model the first time if the cache lacks it, so I resolve the path before the loop. The first read may also come from the disk while later ones come from the page cache, so one untimed load goes first. The benchmark therefore describes a warm load, and its comment says so. Freeing the weights is not part of loading, so I pause the timer, reset the shared pointer and resume. That also means that one iteration's model is gone before the next one loads.

If the file does not load, the untimed attempt passes the error's message to SkipWithError and returns, so no timing is reported. The loop handles a later failure the same way, before anything touches the missing model. This is a benchmark, so there is no result to assert in a test. A run should show BM_ModelLoad taking at least about as long as BM_ModelCheck, because the load includes the check.

@@ -111,6 +111,28 @@
     }
 }
 
+// What the first request waits for: a whole model load, the structure walk and whisper.cpp
+// reading the weights. One load goes untimed, so that the file comes from the page cache in
+// every iteration; freeing the model is not timed either.
+void BM_ModelLoad(benchmark::State& state) {
+    const QString path = modelPath();
+    if (auto first = WhisperModel::load(path); !first) {
+        state.SkipWithError(qPrintable(first.error().message));
+        return;
+    }
+    for (auto _ : state) {
+        auto model = WhisperModel::load(path);
+        if (!model) {
+            state.SkipWithError(qPrintable(model.error().message));
+            return;
+        }
+        benchmark::DoNotOptimize(model);
+        state.PauseTiming();
+        model->reset();
+        state.ResumeTiming();
+    }
+}
+
 // The structure walk that every model load pays before whisper.cpp reads the file.
 void BM_ModelCheck(benchmark::State& state) {
     for (auto _ : state) {
@@ -142,6 +164,7 @@
 BENCHMARK(BM_BareWhisperFull)->Arg(5)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunState)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoreOwnWork)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhisperCli)->Arg(5)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
